The sales bill tests check too little of what a command leaves in the header. Where a bill is cancelled they look at the command's result or at the lines, and where a start is refused they look only at the message and the header's state. A leftover WAIT bill or an undone header change that stays would slip through. Please have the tests confirm that a cancel, a refused start and a save without insert-after-save leave no entry pending and no unsaved bill in the list, and that the earlier bill, where there is one, is current again.

The starting point is what the present lines check once a command has ended. In OpenOrdersAreOfferedAsSources a new bill is started and cancelled, and the only evidence is that ed().run returns true. That result says the action was not ended early, but it says nothing about the header data set. If cancelBill returned normally and left the header in Insert on a WAIT row, that ASSERT_TRUE would still hold.

SalesClosedTodayInsertsNothing goes one step further. It expects the refusal, the kSalesClosedCreate text and a header in Browse. Its name promises that nothing is inserted, yet Browse alone does not prove that. Suppose the refusal came late and a WAIT row stayed behind in the list while the state returned to Browse: the three expectations would pass with recordCount at 1 instead of 0.

CancelBringsBackTheLinesAsLoaded is thorough about lines and silent about the header. It edits a bill whose quantities are 1, 2 and 3, adds 7, 8 and 9, deletes the first line, cancels, and compares the quantities. No header field is changed on the way, so a cancel that restored the lines and kept a changed header would go unnoticed. Bill.h describes cancelBill as dropping the pending header as well as every unsaved line change, so both halves deserve a check.

I want one definition of "nothing pending" instead of a few loose expectations repeated in each test. The function nothingPending takes the fixture and the number of saved bills the list should hold. It requires the header in Browse, no line in Insert or Edit, exactly that many rows in the header set, and no row whose MASTERBILLID is WAIT. Counting rows and looking for WAIT complement each other, because a wrong row could replace a right one without changing the count.

It returns a testing::AssertionResult and contains no EXPECT macros of its own. With macros inside a helper, a failure would be reported at the helper's line, and several tests would point to the same place. With AssertionResult the failure is reported in the calling test, with a text that says which part was wrong. I keep it as a static function in this file because BillTest is a shared fixture, and the other bill tests probably have no need for it.

For lines I test isEditing and do not demand Browse. When the last unsaved bill is cancelled and the list is empty, the line set might reasonably be inactive, and that is no pending entry either. The header is different: the bill list stays open, so Browse is the right demand there. The explicit Browse check on lines in LinesChangeOnlyWhileTheHeaderIsEdited stays as it is, and the new check adds that the refused line actions leave the header alone too.

Two values show the difference. Take the first cancel in the order test and imagine it leaves the header in Insert on the WAIT row. The present lines pass, while nothingPending(*this, 0) fails with "the header is not in Browse". Now take the refused start with one stray row and the state back in Browse. The present check compares Browse with Browse and passes, while the new one reports "bills in the list: 1, expected: 0".

An empty list is the easy case, since there is no earlier bill to lose. I therefore add the same two situations on top of a saved bill. In one, the day is closed after the save and the next start is refused. In the other, a second bill gets its header fields and a P002 line and is then cancelled. Both remember the number returned by saveNewBill and expect it to be the current MASTERBILLID again, with one bill in the list. The closed day has to be entered after the save, because otherwise the first bill could not be started at all.

The insert-after-save case needs care, because there a pending bill is exactly what is wanted. The existing expectations of Insert, 2008/02/20 and WAIT stay untouched. Only after them does the test cancel the bill that was opened automatically, and then one saved bill should remain, dated 2008/02/20. This also checks the date on the saved bill itself, which the present lines only infer from the date the next bill takes over.

The counterpart is a save with post_insert and its check box both off. There the header should simply end in Browse on the saved bill, dated 2008/02/27 by the fixture clock. I set both values explicitly even though off is evidently the default, so the test states the condition it depends on.

For the header half of the edit test I change SALES_NAME, because fillHeader already assigns it as plain text and it should not influence prices or totals. I read its value after editBill and before the change, then compare with that value after the cancel. Comparing with the remembered text avoids repeating a fixture constant. An additional check that the header is in Edit makes sure the later return to Browse is a real transition.

I leave out whether the earlier bill's lines are displayed again after a new bill is cancelled over it, because that depends on how the line set follows the header, which would have to be checked first. What these tests should pin down is the header: its state, its row count, its number and the restored field. All of that rests on documented behaviour of the commands and the record set, so I expect the program to satisfy it as it stands.

@@ -13,6 +13,23 @@
 using namespace morvel::test;
 
 using NewBill = BillTest;
+
+/// What a cancel, a refusal or a plain save has to leave: the header browsed, no line being entered,
+/// and only the `bills` saved bills in the list, none of them under the placeholder number.
+static ::testing::AssertionResult nothingPending(NewBill& t, int bills) {
+    auto& m = t.master();
+    if (m.state() != DataSetState::Browse)
+        return ::testing::AssertionFailure() << "the header is not in Browse";
+    if (t.lines().isEditing())
+        return ::testing::AssertionFailure() << "a line is still being entered or edited";
+    if (m.recordCount() != bills)
+        return ::testing::AssertionFailure() << "bills in the list: " << m.recordCount() << ", expected: " << bills;
+    const int id = m.field("MASTERBILLID").index();
+    for (int row = 0; row < bills; ++row)
+        if (m.valueAt(row, id).toText() == "WAIT")
+            return ::testing::AssertionFailure() << "row " << row << " still carries WAIT";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NewBill, DefaultsComeFromTheSettings) {
     ed().settings.stockid = "02";
@@ -48,6 +65,22 @@
     EXPECT_EQ(master().state(), DataSetState::Insert);
     EXPECT_EQ(text("BILL_DATE"), "2008/02/20");
     EXPECT_EQ(text("MASTERBILLID"), "WAIT");
+
+    // Cancelling the bill opened by itself goes back to the saved one, which carries the 20 too.
+    ASSERT_TRUE(ed().run([this] { bill::cancelBill(ed()); }));
+    EXPECT_TRUE(nothingPending(*this, 1));
+    EXPECT_EQ(text("BILL_DATE"), "2008/02/20");
+}
+
+TEST_F(NewBill, SaveWithoutInsertAfterItStaysOnTheSavedBill) {
+    ed().controls[ctl::PostInsert].checked = false;
+    ed().prefs.post_insert = false;
+    ASSERT_TRUE(ed().run([this] { bill::newBill(ed()); }));
+    fillHeader();
+    addLine({});
+    ASSERT_TRUE(ed().run([this] { bill::saveBill(ed()); })) << shownTexts();
+    EXPECT_TRUE(nothingPending(*this, 1));
+    EXPECT_EQ(text("BILL_DATE"), "2008/02/27");
 }
 
 TEST_F(NewBill, OpenOrdersAreOfferedAsSources) {
@@ -55,6 +88,7 @@
     ASSERT_TRUE(ed().run([this] { bill::newBill(ed()); }));
     EXPECT_TRUE(list.items.empty());
     ASSERT_TRUE(ed().run([this] { bill::cancelBill(ed()); }));
+    EXPECT_TRUE(nothingPending(*this, 0));
 
     // Columns are number, disabled flag and department; O3 goes in before O1 so that the sorted
     // list below proves an ordering.
@@ -83,7 +117,17 @@
     fx.sql().execute("INSERT INTO X_DAYPOS_MASTER (SAL_DATE) VALUES ('2008/02/27')");
     EXPECT_FALSE(ed().run([this] { bill::newBill(ed()); }));
     EXPECT_TRUE(saw(bill::msg::kSalesClosedCreate));
-    EXPECT_EQ(master().state(), DataSetState::Browse);
+    EXPECT_TRUE(nothingPending(*this, 0));
+}
+
+TEST_F(NewBill, RefusedStartKeepsTheCurrentBill) {
+    const std::string saved = saveNewBill();
+    // The day is closed only now: closed any earlier, the first bill could not be started either.
+    fx.sql().execute("INSERT INTO X_DAYPOS_MASTER (SAL_DATE) VALUES ('2008/02/27')");
+    EXPECT_FALSE(ed().run([this] { bill::newBill(ed()); }));
+    EXPECT_TRUE(saw(bill::msg::kSalesClosedCreate));
+    EXPECT_TRUE(nothingPending(*this, 1));
+    EXPECT_EQ(text("MASTERBILLID"), saved);
 }
 
 TEST_F(NewBill, LinesChangeOnlyWhileTheHeaderIsEdited) {
@@ -100,6 +144,19 @@
     }
     EXPECT_EQ(lines().recordCount(), 2);
     EXPECT_EQ(lines().state(), DataSetState::Browse);
+    EXPECT_TRUE(nothingPending(*this, 1));
+}
+
+TEST_F(NewBill, CancelOfANewBillGoesBackToTheOneBefore) {
+    const std::string saved = saveNewBill();
+    ASSERT_TRUE(ed().run([this] { bill::newBill(ed()); }));
+    ASSERT_EQ(text("MASTERBILLID"), "WAIT");
+    // A bill filled in as far as a save needs it, so that the cancel has a header and a line to drop.
+    fillHeader();
+    addLine({"P002", 4, 10});
+    ASSERT_TRUE(ed().run([this] { bill::cancelBill(ed()); }));
+    EXPECT_TRUE(nothingPending(*this, 1));
+    EXPECT_EQ(text("MASTERBILLID"), saved);
 }
 
 TEST_F(NewBill, CancelBringsBackTheLinesAsLoaded) {
@@ -107,12 +164,18 @@
     // comparison also proves their order.
     saveNewBill({{"P001", 1, 10}, {"P001", 2, 10}, {"P001", 3, 10}});
     ASSERT_TRUE(ed().run([this] { bill::editBill(ed()); }));
+    EXPECT_EQ(master().state(), DataSetState::Edit);
+    // The header is changed along with the lines, since the cancel has to undo both.
+    const std::string salesName = text("SALES_NAME");
+    master().field("SALES_NAME").setText("改過");
     addLine({"P002", 7, 1});
     addLine({"P002", 8, 1});
     addLine({"P002", 9, 1});
     lines().first();
     lines().deleteRecord();
     ASSERT_TRUE(ed().run([this] { bill::cancelBill(ed()); }));
+    EXPECT_TRUE(nothingPending(*this, 1));
+    EXPECT_EQ(text("SALES_NAME"), salesName);
     std::vector<double> qty;
     for (lines().first(); !lines().eof(); lines().next()) qty.push_back(lines().field("QTY").number());
     EXPECT_EQ(qty, (std::vector<double>{1, 2, 3}));
